The region tests leave part of the region interface in platform/gdi.h unchecked. They do not compare two regions, ask whether a rectangle lies in one, give an existing region a new rectangle, build a region from a RECT, cut a rectangle out of the clipping, or paint a region with the DC's own brush. A mistake in any of these would pass this suite unnoticed. Please cover these operations, including a region with a hole, an empty region that gets a shape later, and clipping under a moved window origin. Existing checks must stay as they are.

The declarations in platform/gdi.h offer more region operations than these tests call. CreateRectRgnIndirect, CreateEllipticRgnIndirect, EqualRgn, RectInRegion, SetRectRgn, ExcludeClipRect and PaintRgn are all declared there, and the region tests use none of them. Each one has a close relative that is tested, such as PtInRegion, IntersectClipRect or FillRgn. That makes the gap easy to miss, because the suite looks complete while a broken EqualRgn would not fail anything in it.

I do not want a separate test per function that only calls it and looks at the return value. The existing tests already build the right shapes: a square with a hole, an ellipse, a set of empty regions, a clip under a moved window origin and a filled circle. Most of the new checks can therefore sit where those shapes are alive and reuse the numbers already worked out there. Only RectInRegion together with SetRectRgn needs a test of its own, since it wants a table of rectangles.

For the Indirect constructors, the simplest statement is that they give the same region as the direct forms. I build one rectangle and one ellipse from a RECT with the corners that rect and ellipse already have, and expect EqualRgn to answer TRUE for both pairs. The point table is run on the direct regions, so equality carries those answers over to the Indirect ones without repeating rows.

A TRUE answer alone proves little, because an EqualRgn that always answers TRUE would pass. I need a pair that differs in a way a lazy implementation might overlook. diff and big fit well: diff is big with rect taken out, so both have the bounding box 0 to 30 and only the points in the hole differ. An EqualRgn that compares boxes would call them equal, and the new EXPECT_FALSE catches exactly that. The two extra regions also join the loop that deletes the others, so that the test still checks the deletion of every region it makes.

RectInRegion gets a square of 30 with a hole from 10 to 20 both ways. A rectangle of 2 to 8 lies in the solid part and must be found. The hole itself, 10 to 20, and a smaller rectangle of 12 to 18 share no pixel with the ring, although they lie within its bounding box, so both must answer FALSE. The rectangle that starts at x 30 touches the region's right edge but shares no pixel with it either, because right edges are left out.

I deliberately keep every rectangle in that table either wholly inside or wholly outside. In GDI a partial overlap also counts as being in the region, and this layer probably follows that rule, but the declaration carries no comment that says so. Fixing that behaviour here would rest on an assumption that still has to be checked against the implementation, so I leave it out of the table.

SetRectRgn then turns the same ring into the plain square 10 to 20, which lets one table serve twice. Each row holds the answer before and after. For the hole rectangle {10, 10, 20, 20} RectInRegion goes from FALSE to TRUE, and for {2, 2, 8, 8} it goes from TRUE to FALSE. If SetRectRgn merged the new rectangle into the old shape instead of replacing it, the second of these would stay TRUE and the test would fail. The final EqualRgn against hole and the SIMPLEREGION answer confirm that nothing of the ring is left.

The empty regions deserve two more checks. Such a region holds no points, so RectInRegion must answer FALSE even for the full 10 x 10 rectangle. It is also a valid handle, so SetRectRgn must be able to give it a shape, whichever constructor made it. At that point in the loop the image is entirely black, with an ink count of 100. I set the region to 2 to 6 by 2 to 5, select it as the clip and fill with the white brush. That clears 4 x 3 = 12 pixels and leaves an ink count of 88.

For ExcludeClipRect the existing state is convenient. After the black fill, the clip is device 10 to 20 both ways, with 100 black pixels in it and 300 red ones around it. Excluding logical (100, 50) to (115, 65) means device 0 to 15 both ways, since the window origin is (100, 50). That removes a 5 x 5 corner from the clip, so the answer is COMPLEXREGION, and a blue fill through wipe reaches 75 pixels and leaves 25 black.

These numbers also separate logical from device coordinates. If ExcludeClipRect took its arguments as device coordinates, the rectangle 100 to 115 by 50 to 65 would miss the clip altogether, the clip would stay simple and the blue count would be 100. The pixels at (14, 14) and (15, 14) place the cut exactly. The clip box should not move, because the remaining L still reaches every side of the old square, so GetClipBox gives 110 to 120 and 60 to 70 in logical coordinates.

PaintRgn differs from FillRgn in taking no brush argument, so the thing to pin down is that it uses the brush selected into the DC. After InvertRgn the circle is yellow; I select a red brush, paint, and expect the same count as inside. I also expect 400 minus inside white pixels, which shows that nothing outside the circle is touched. The old brush goes back into the DC before the red one is deleted, because DeleteObject refuses an object that is still selected.

None of this needs a change outside the tests, and the existing expectations keep their values. The new work on the clip, the circle and the empty regions comes after the counts already checked there, so it cannot disturb them. I avoid checks on exact ellipse pixels, because the edge depends on the graphics backend; comparing two ellipses made from the same box, or reusing the measured inside count, holds whatever the rounding is.

@@ -31,6 +31,10 @@
     // shape is replaced.
     HRGN diff = CreateRectRgn(0, 0, 1, 1);
     HRGN big = CreateRectRgn(0, 0, 30, 30);
+    // The Indirect forms take the same corners from a RECT.
+    const RECT rectBox{10, 10, 20, 20}, ellipseBox{0, 0, 20, 10};
+    HRGN rectOfBox = CreateRectRgnIndirect(&rectBox);
+    HRGN ellipseOfBox = CreateEllipticRgnIndirect(&ellipseBox);
     EXPECT_EQ(COMPLEXREGION, CombineRgn(diff, big, rect, RGN_DIFF));
     struct Case {
         const char* what;
@@ -59,7 +63,13 @@
     // PtInRegion answers a BOOL, so it is compared with FALSE to get a true bool to set against
     // the expected one.
     for (const Case& c : cases) EXPECT_EQ(c.inside, PtInRegion(c.rgn, c.pt.x, c.pt.y) != FALSE) << c.what;
-    for (HRGN r : {rect, ellipse, poly, starAlt, starWind, diff, big}) EXPECT_TRUE(DeleteObject(r));
+    // Equal regions hold the same points. The difference and the big square share the box 0 to 30
+    // and differ by the hole alone.
+    EXPECT_TRUE(EqualRgn(rect, rectOfBox));
+    EXPECT_TRUE(EqualRgn(ellipse, ellipseOfBox));
+    EXPECT_FALSE(EqualRgn(diff, big));
+    for (HRGN r : {rect, ellipse, poly, starAlt, starWind, diff, big, rectOfBox, ellipseOfBox})
+        EXPECT_TRUE(DeleteObject(r));
 }
 
 TEST_F(GdiRegion, CombinationsAnswerTheirComplexity) {
@@ -94,6 +104,34 @@
     for (HRGN r : {a, b, far, out}) DeleteObject(r);
 }
 
+TEST_F(GdiRegion, RectanglesInARegionBeforeAndAfterItIsSetAnew) {
+    // A square of 30 with a hole from 10 to 20 both ways.
+    HRGN ring = CreateRectRgn(0, 0, 30, 30), hole = CreateRectRgn(10, 10, 20, 20);
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(ring, ring, hole, RGN_DIFF));
+    struct Case {
+        const char* what;
+        RECT r;
+        bool before; // in the ring
+        bool after;  // in the plain square that takes its place
+    };
+    // Each rectangle lies wholly inside or wholly outside, both times.
+    const Case cases[] = {
+        {"left of the hole", {2, 2, 8, 8}, true, false},
+        {"first pixel", {0, 0, 1, 1}, true, false},
+        {"the hole itself", {10, 10, 20, 20}, false, true},
+        {"within the hole", {12, 12, 18, 18}, false, true},
+        {"past the right edge", {30, 0, 40, 10}, false, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.before, RectInRegion(ring, &c.r) != FALSE) << c.what;
+    // SetRectRgn replaces the old shape and adds nothing to it.
+    EXPECT_TRUE(SetRectRgn(ring, 10, 10, 20, 20));
+    for (const Case& c : cases) EXPECT_EQ(c.after, RectInRegion(ring, &c.r) != FALSE) << c.what;
+    RECT box;
+    EXPECT_EQ(SIMPLEREGION, GetRgnBox(ring, &box));
+    EXPECT_TRUE(EqualRgn(ring, hole));
+    for (HRGN r : {ring, hole}) EXPECT_TRUE(DeleteObject(r));
+}
+
 TEST_F(GdiRegion, AnEmptyRegionIsARegion) {
     POINT line[2] = {{0, 0}, {10, 10}};
     POINT flat[3] = {{0, 5}, {5, 5}, {10, 5}};
@@ -115,6 +153,13 @@
         EXPECT_EQ(SIMPLEREGION, SelectClipRgn(dc, HRGN{}));
         FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
         EXPECT_EQ(100, dc.ink());
+        // No rectangle lies in an empty region, but the region can be given a shape later. Here it
+        // gets 4 x 3 pixels, and a white fill clipped to it clears 12 of the 100.
+        EXPECT_FALSE(RectInRegion(r, &all));
+        EXPECT_TRUE(SetRectRgn(r, 2, 2, 6, 5));
+        EXPECT_EQ(SIMPLEREGION, SelectClipRgn(dc, r));
+        FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(88, dc.ink());
         EXPECT_TRUE(DeleteObject(r));
     }
 }
@@ -147,6 +192,23 @@
     FillRect(dc, &wipe, HBRUSH(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(100, dc.count(kBlack));
     EXPECT_EQ(300, dc.count(kRed));
+    // ExcludeClipRect cuts a rectangle out, in logical coordinates too. This one is device 0 to 15
+    // both ways, so the clip of 10 to 20 loses a 5 x 5 corner and keeps an L of 75 pixels.
+    EXPECT_EQ(COMPLEXREGION, ExcludeClipRect(dc, 100, 50, 115, 65));
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    FillRect(dc, &wipe, blue);
+    EXPECT_EQ(75, dc.count(kBlue));
+    EXPECT_EQ(25, dc.count(kBlack));
+    EXPECT_EQ(300, dc.count(kRed));
+    EXPECT_EQ(kBlack, dc.at(14, 14));
+    EXPECT_EQ(kBlue, dc.at(15, 14));
+    // The L still reaches every side of the square, so the clip box is that of the square.
+    GetClipBox(dc, &box);
+    EXPECT_EQ(110, box.left);
+    EXPECT_EQ(60, box.top);
+    EXPECT_EQ(120, box.right);
+    EXPECT_EQ(70, box.bottom);
+    DeleteObject(blue);
     DeleteObject(red);
 }
 
@@ -165,6 +227,14 @@
     // Blue inverted is yellow. The equal count shows that InvertRgn reached the same pixels as
     // FillRgn.
     EXPECT_EQ(inside, dc.count(RGB(255, 255, 0)));
+    // PaintRgn is given no brush and uses the one selected into the DC.
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH old = SelectObject(dc, red);
+    EXPECT_TRUE(PaintRgn(dc, r));
+    EXPECT_EQ(inside, dc.count(kRed));
+    EXPECT_EQ(400 - inside, dc.count(kWhite));
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(red));
     DeleteObject(r);
     DeleteObject(blue);
 }
